The CRC kinds of CheckMemory are compared with an independent computation over random data of many lengths, but the sum kinds 1 to 6 are checked only against a few inputs worked out by hand. A mistake in the sums that shows only at certain lengths, such as a 32-bit word sum with one or two bytes left over, could pass unnoticed. Please give kinds 1 to 6 the same sort of check: random data, lengths that end at any place within a word, and expected values that owe nothing to the library. The existing CRC comparison should keep its data.

The tests treat the two families of checksums unequally. For kinds 7 to 9, the loop over `length` fills a `Bytes` with values from `std::mt19937` and compares `check` with `crcByDivision`, which shares no code with the library. The sums are compared with literals instead, such as `0x04030201U` for kind 6 over seven bytes. Literals are easy to read, but each one covers a single length and a single pattern of bytes.

That matters most for the word sums. The documentation of `CheckMemory` promises that words are read little endian and that bytes at the end which fill no word are left out. The kind 6 check on seven bytes has three bytes left over, so it says nothing about one or two. An implementation with a separate path for short tails, or one that unrolls its loop, could be right at the lengths picked by hand and wrong at others. A sweep over consecutive lengths closes that gap without a literal for each case.

The expected value needs a second computation that does not repeat the obvious word loop. I define `sumByPlaces` over single bytes: a byte at index `i` contributes its value shifted left by eight times `i % wordSize`. Adding these contributions gives the same total as assembling little-endian words and adding those, yet no word is ever assembled. Only whole words count, so the loop stops at the size minus the size modulo `wordSize`. Like `crcByDivision`, the function takes its width in bits, so the calls for both families read alike.

The total is kept in 64 bits and cut once at the end by a mask. At 599 bytes there are at most 149 whole 32-bit words, so their sum stays far below the 64-bit limit. Building the mask from a 64-bit one also keeps width 32 valid, where shifting a 32-bit value by 32 would be undefined. The cast of each byte to `std::uint64_t` before the shift serves the same purpose, because a byte promoted to `int` could overflow when shifted by 24.

Two small inputs show what the function expects. For the bytes 11 22 33 44 55 in hexadecimal with four-byte words, the whole part is four bytes long and the result is 0x44332211, with 55 ignored. With two-byte words and width 16, the same input gives 0x2211 + 0x4433 = 0x6644. For FF 80 as single bytes, the total is 0x17F, so width 8 gives 0x7F while widths 16 and 32 keep 0x17F. These are the values that the documented kinds 6, 4, 1, 2 and 3 should return.

The range of lengths needs some thought. The CRC loop stops below 70, but 69 bytes add up to at most 17595, so a sum of bytes would never leave 16 bits and kinds 2 and 3 would always agree. Random bytes average about 127.5, so sums near length 599 should lie around 76000, beyond 65535. I therefore let the sums run from 0 to 599, which also covers every remainder modulo two and four many times. The work per length is tiny, so the longer range should cost next to nothing.

Both loops now need random bytes, so the filling moves into `randomBytes`, which takes the generator by reference. It still draws one value per byte in index order, and an empty vector draws none, so the CRC loop gets exactly the sequence it gets today. Passing the generator by value would restart the sequence at every length and make each input a prefix of the next, which is weaker. The sums use their own generator with a fixed seed, so a failure repeats regardless of which tests run.

The new test compares all six sum kinds at each length, and `SCOPED_TRACE(length)` names the length in a failure. The hand-worked literals stay, because they guard against a misreading of the definition that the library and the reference might share. The comment at the top of the file describes how each family is checked, so it should mention the second comparison for the sums as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckMemory for every kind from 1 to 9 and checksumWidth against values worked out by
  * hand. Kinds 1 to 3 sum bytes, 4 and 5 sum 16-bit words and 6 sums 32-bit words, each cut to its
- * width. Kinds 7 to 9 are CRCs, compared both with fixed check values and with crcByDivision, a
+ * width; they are also compared over random data with sumByPlaces, which never forms a word.
+ * Kinds 7 to 9 are CRCs, compared both with fixed check values and with crcByDivision, a
  * long division that shares no code with the library. Unknown kinds, empty input and null data
  * each get their own test, and kind 8 is the one that gives 0xFFFF for no data.
  */
@@ -59,6 +60,27 @@
     return value;
 }
 
+/// Adds up little endian words of @p wordSize bytes without forming a word: each byte counts by its place
+/// in its word. Bytes that fill no word are left out, and the sum is cut to @p width bits.
+std::uint32_t sumByPlaces(const Bytes& bytes, std::size_t wordSize, std::size_t width) {
+    const std::size_t whole = bytes.size() - bytes.size() % wordSize;
+    // 64 bits hold the full sum for the lengths used here, so the only cut is the one at the end.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        total += static_cast<std::uint64_t>(bytes[i]) << (8 * (i % wordSize));
+    }
+    return static_cast<std::uint32_t>(total & ((std::uint64_t{1} << width) - 1));
+}
+
+/// @return @p length bytes, each from one number drawn from @p random
+Bytes randomBytes(std::size_t length, std::mt19937& random) {
+    Bytes bytes(length);
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Checksum, PublishedCheckValuesHold) {
@@ -101,6 +123,22 @@
     EXPECT_EQ(check({0x01, 0x02, 0x03, 0x04, 0x99, 0x99, 0x99}, 6), 0x04030201U);
 }
 
+TEST(Checksum, SumsEqualTheirBytesAddedUpByPlace) {
+    // Lengths 0 to 599 end at every place within a word, and the longest are enough for sums of
+    // random bytes to pass 16 bits, where kinds 2 and 3 differ.
+    std::mt19937 random(20240501);
+    for (std::size_t length = 0; length < 600; ++length) {
+        const Bytes bytes = randomBytes(length, random);
+        SCOPED_TRACE(length);
+        EXPECT_EQ(check(bytes, 1), sumByPlaces(bytes, 1, 8));
+        EXPECT_EQ(check(bytes, 2), sumByPlaces(bytes, 1, 16));
+        EXPECT_EQ(check(bytes, 3), sumByPlaces(bytes, 1, 32));
+        EXPECT_EQ(check(bytes, 4), sumByPlaces(bytes, 2, 16));
+        EXPECT_EQ(check(bytes, 5), sumByPlaces(bytes, 2, 32));
+        EXPECT_EQ(check(bytes, 6), sumByPlaces(bytes, 4, 32));
+    }
+}
+
 TEST(Checksum, OfNothingIsZeroButForKind8) {
     for (std::int32_t kind = 1; kind <= 9; ++kind) {
         // Kind 8 starts its register at all ones, as crcByDivision is called with start1 for it,
@@ -137,10 +175,7 @@
     // that are not multiples of a word.
     std::mt19937 random(20240501);
     for (std::size_t length = 0; length < 70; ++length) {
-        Bytes bytes(length);
-        for (std::uint8_t& byte : bytes) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const Bytes bytes = randomBytes(length, random);
         SCOPED_TRACE(length);
         EXPECT_EQ(check(bytes, 7), crcByDivision(bytes, 16, 0x8005, false, true, false));
         EXPECT_EQ(check(bytes, 8), crcByDivision(bytes, 16, 0x1021, true, false, false));
